The checks on the fixed screen texts and on the spoken image height in the bench status tests are harder to read and maintain than they need to be. The opening lines of the worksheet and the info card are compared through hand-counted lengths, and the same counting and searching expressions are written out repeatedly. When a worksheet sentence is missing, the failure shows only two numbers, not the text. Please remove this repetition, so that rewording a text means changing only the text, and a missing passage is reported together with the text searched. The checks must stay as strict as now.

The test of the screen texts asks three kinds of question: how a text begins, whether it contains a passage, and how many lines it has. Each question is spelled out in raw string operations wherever it is asked. The beginning is `substr(0, 11)` for the worksheet and `substr(0, 27)` for the card, the passages are `find` compared with `std::string::npos`, and the line count is `std::count` over `begin()` and `end()`. The test of the rounded image height uses the same `find` comparison and adds `<< benchStatusText()` by hand.

The lengths are the most awkward part. The 11 is the length of "Aufgabe 1:\n" and the 27 is the length of "Abbildung mit Sammellinsen\n", both including the line feed. Nothing ties the number to the literal beside it, so whoever rewords one of these lines has to recount. What both checks mean is that the first line is this one, and `screenText` promises that each line ends with a line feed. I can therefore let the text itself say where its first line ends: a small `firstLine` returns everything up to and including the first '\n'.

This comparison is as strict as the old one. Both expected literals hold exactly one line feed, at their end, so a text starts with the literal exactly when its first line equals it. The edge case is a text without any line feed. There `find` returns `npos`, adding 1 wraps to 0, and `firstLine` returns an empty string, which differs from both literals, so the check still fails. I state that case in the helper's comment because the wrap is easy to overlook.

As an example, suppose the worksheet began with "Aufgabe 10:\n". Today `substr(0, 11)` yields "Aufgabe 10:" without its line feed, so the failure shows a cut-off line. With `firstLine` the failure shows "Aufgabe 10:\n", the real first line. For the present text, both ways yield "Aufgabe 1:\n" and the check passes.

The searches have a different weakness. If the sentence about the three "Strahlen" vanished from the worksheet, `EXPECT_NE` would compare `npos` with `npos` and print the same huge number twice, 18446744073709551615 on a 64-bit platform. The worksheet itself would not appear. The image height check avoids this only because it streams the status text itself, which calls `benchStatusText()` again. A `contains` that returns a `::testing::AssertionResult` covers the three searches: on failure it names the missing passage and prints the whole text, and the caller needs only `EXPECT_TRUE`. The status text is then fetched once for this check, and the message shows the very string that was searched.

I considered `starts_with` for the openings, since the fixture's headers already rely on C++20. However, `EXPECT_TRUE(worksheet.starts_with(...))` would report only false on failure, whereas `EXPECT_EQ` on the first line shows both strings. I also considered the `HasSubstr` matcher from GoogleMock, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for three searches. Putting the helpers into the shared fixture header would be premature, because their use here is local to this file, so they belong in its unnamed namespace.

The line counts of 12 and 9 stay as they are, now asked through `lineCount`. It returns `std::ptrdiff_t`, which is what `std::count` gives for string iterators, so the comparison with an integer literal behaves as before. `std::count` comes from `<algorithm>`, yet `<string>` is the only standard header included directly, so the call depends on another header bringing it in. I include `<algorithm>` for it and `<cstddef>` for the return type.

No further test is needed, because the existing checks exercise all three helpers against the real texts. What they must keep pinning down is unchanged: the two opening lines, the two worksheet passages, the counts 12 and 9, and "B 9,8 mm," for an image height of 39 px. The expected literals stay character for character, including their `\u` escapes, so the German texts are held to the same UTF-8 bytes.

@@ -2,6 +2,8 @@
 // comma, and the fixed texts of the screen as UTF-8 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "records/BenchState.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using Status = StartedProgram;
+
+// The first line of text with its line feed; empty when text has no line feed.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The number of lines in text, each ended by a line feed.
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether part stands anywhere in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing in:\n" << text;
+}
 
 TEST_F(Status, SaysTheFiveValuesOfTheStartPosition)
 {
@@ -33,8 +54,7 @@
 {
     setBench({96, 140, 66});
     EXPECT_EQ(bench.imageHeight, 39);
-    EXPECT_NE(benchStatusText().find("Bildgr\u00f6\u00dfe B 9,8 mm,"), std::string::npos)
-        << benchStatusText();
+    EXPECT_TRUE(contains(benchStatusText(), "Bildgr\u00f6\u00dfe B 9,8 mm,"));
     EXPECT_EQ(measuredValues().imageHeight, "9.8");
 }
 
@@ -42,14 +62,14 @@
 {
     EXPECT_EQ(screenText(ScreenText::heading), "Abbildung mit Linsen\n");
     const std::string worksheet = screenText(ScreenText::worksheet);
-    EXPECT_EQ(worksheet.substr(0, 11), "Aufgabe 1:\n");
-    EXPECT_NE(worksheet.find("\nberechnen kann. \u00dcberpr\u00fcfe deine Formel mit drei Beispielen.\n"),
-              std::string::npos);
-    EXPECT_NE(worksheet.find("Wie hei\u00dfen die drei Strahlen"), std::string::npos);
-    EXPECT_EQ(std::count(worksheet.begin(), worksheet.end(), '\n'), 12);
+    EXPECT_EQ(firstLine(worksheet), "Aufgabe 1:\n");
+    EXPECT_TRUE(contains(
+        worksheet, "\nberechnen kann. \u00dcberpr\u00fcfe deine Formel mit drei Beispielen.\n"));
+    EXPECT_TRUE(contains(worksheet, "Wie hei\u00dfen die drei Strahlen"));
+    EXPECT_EQ(lineCount(worksheet), 12);
     const std::string card = screenText(ScreenText::infoCard);
-    EXPECT_EQ(card.substr(0, 27), "Abbildung mit Sammellinsen\n");
-    EXPECT_EQ(std::count(card.begin(), card.end(), '\n'), 9);
+    EXPECT_EQ(firstLine(card), "Abbildung mit Sammellinsen\n");
+    EXPECT_EQ(lineCount(card), 9);
 }
 
 TEST(ControlNames, NameEveryControlInGerman)
